Several page fetch tests accept a failure by its status text alone, and that text names only the stage that failed. A redirect refused by the policy, a fetch ended by its stop flag, a body refused for lack of memory, a certificate that is not trusted and a proxy that is not there would all still pass if the transfer broke at the same stage for another reason. These tests should also require the cause that the fetch reports, and show that the memory limit leaves a body that just fits alone. What the fetch itself does must not change.

The weakness is that the expectations in these tests are coarser than the behaviour they are meant to prove. `fetch_status::NoResponse()` and `fetch_status::SendFailed()` say at which stage a fetch ended, not why. `FetchPageArgs` already has `transportError` for callers that tell failures apart, and it is written when sending, receiving or reading the body fails. The tests in question leave that pointer null, so they discard the one value that separates the intended failure from an accidental one.

The stop flag test shows this most clearly. The server sets `stop` when the request arrives and then stalls, and the only check after `worker.join()` is that `status` equals `fetch_status::NoResponse()`. Suppose the flag were ignored and the connection simply dropped. The fetch would then end with `ReceiveFailed`, the status text would be the same, and the test would pass. With the error captured, that run gives `ReceiveFailed` where `Aborted` is required, and the test fails. `TransferLimits` documents `Aborted` as the result of the flag, so the expectation rests on the stated contract.

The redirect test has the same hole in a milder form. For `/away` it checks an empty page, the `NoResponse()` text, the untouched out-arguments and the address the policy was asked about. Those would hold as well if the policy were consulted and the transfer then failed for some unrelated reason, such as a time-out. `SetRedirectPolicy` promises `RedirectTargetRefused`, so I require that code. I also check that the error is still clean after the followed `/1` fetch, because the same `error` object serves both fetches, and a value left over from the first must not be able to satisfy the second check.

The memory test is the weakest one at the point of the refusal. `kSize` is 4194304 bytes and `kLimit` is 1048576. If the read timed out before a single body byte arrived, the status would still be "200 OK", since the headers did arrive. A size of 0 also satisfies `EXPECT_LE` against 1048576, and the pattern loop would not run even once. With the new check such a run reports `Timeout` instead of `BodyTooLarge` and fails. `ReadAll` names `BodyTooLarge` as its result when the receiving side refuses a chunk, which is what `bodyLimit` provokes.

For that test I also want the opposite side of the limit. `TestHooks` says that a body longer than `bodyLimit` is refused, so a limit of exactly `kSize` has to let all 4194304 bytes through with no error. I run this fetch before the limited one. `error` is then still in its initial state when `error.ok()` is checked, and nothing has to be reset in between. Together the two fetches tie the failure to the limit rather than to the size of the reply.

It is tempting to demand a non-empty body in the limited fetch too, but I leave that out. The transport hands over the bytes that are already waiting first, and nothing I know of bounds how many that is. If more than `kLimit` bytes were waiting and came as one chunk, that chunk would be refused whole and an empty body would be correct. Such a check could fail depending on timing, whereas the error code does not depend on how the bytes are split.

Both certificate checks expect `SendFailed()`, which is also the text for a connection that is refused outright. Requiring `TlsFailed` proves that the handshake or the certificate was the reason. This matters in the connection cache test, where the point is that an earlier trusted connection does not carry its trust over to a later fetch. In the fixture test the untrusting fetch now needs its own `FetchPageArgs` to carry the pointer. It sets nothing else, so the certificate is still judged under the defaults.

The proxy case makes a claim in its own comment: the fetch fails, so the proxy was really in the way. `SendFailed()` alone does not support that, because the target server refusing the connection would give the same text. The transport distinguishes `ProxyConnectFailed` from `ConnectFailed`, so I ask for the former. For a free loopback port used as the proxy, the text stays `SendFailed()` and the code has to be `ProxyConnectFailed`. I store the result in a named `Fetched`, so that both checks look at a single fetch.

I considered having the `Fetch` helper always collect the error. The stop flag test calls `FetchPage` directly and would need its own variable anyway, and any test that passes its own pointer would need an exception in the helper. A local `http::Error` beside each fetch is plainer and keeps the expected cause next to the setup that provokes it. I print `error.message` with each check on the code, so that a mismatch explains itself.

There is little risk to the surrounding checks, since every existing expectation stays. `Fetch` takes its arguments by value, so the pointer is copied into the call, and each `error` lives until its last fetch is over. In the stop flag test the worker thread writes `error`, and the test reads it only after `join()`, so there is no race. The expected codes come from the documented contracts of the transport, and no production code has to move with them.

@@ -424,15 +424,21 @@
         return url.starts_with(server.Url("/"));
     };
 
+    http::Error error;
+    args.transportError = &error;
+
     const Fetched followed = Fetch(server.Url("/1"), args);
     EXPECT_EQ(followed.page, "three");
     EXPECT_EQ(followed.outs.statusText, "200 OK");
     EXPECT_EQ(asked, (std::vector<std::string>{server.Url("/2"), server.Url("/3")}));
+    EXPECT_TRUE(error.ok()) << error.message;
 
     asked.clear();
     const Fetched refused = Fetch(server.Url("/away"), args);
     EXPECT_EQ(refused.page, "");
     EXPECT_EQ(refused.outs.statusText, fetch_status::NoResponse());
+    // The status text is that of any missing answer: the error names the policy.
+    EXPECT_EQ(error.code, http::ErrorCode::RedirectTargetRefused) << error.message;
     EXPECT_EQ(refused.outs.location, kKept);
     EXPECT_EQ(refused.outs.responseBody, (ByteBuffer{1, 2, 3}));
     EXPECT_EQ(asked, std::vector<std::string>{elsewhere.Url("/x")});
@@ -580,11 +586,24 @@
     constexpr std::uint64_t kSize = 4 * 1024 * 1024;
     constexpr std::size_t kLimit = 1024 * 1024;
     TestHttpServer server([](const auto&) { return Reply::Generated(kSize); });
+    FetchPageArgs limited;
+    http::Error error;
+    limited.transportError = &error;
+
+    // Room for exactly the whole body: nothing is refused and no error is written.
+    const http::TestHooks room{.bodyLimit = kSize};
+    limited.limits.testHooks = &room;
+    const Fetched whole = Fetch(server.Url("/"), limited);
+    EXPECT_EQ(whole.outs.statusText, "200 OK");
+    EXPECT_EQ(whole.outs.responseBody.size(), kSize);
+    EXPECT_TRUE(error.ok()) << error.message;
+
     const http::TestHooks limit{.bodyLimit = kLimit};
-    FetchPageArgs limited;
     limited.limits.testHooks = &limit;
     const Fetched f = Fetch(server.Url("/"), limited);
     EXPECT_EQ(f.outs.statusText, "200 OK");  // the headers still arrived
+    // The refusal ended the reading, not a time-out or a cut connection.
+    EXPECT_EQ(error.code, http::ErrorCode::BodyTooLarge) << error.message;
     EXPECT_LE(f.outs.responseBody.size(), kLimit);
     for (std::size_t i = 0; i < f.outs.responseBody.size(); i += 4099)
         ASSERT_EQ(f.outs.responseBody[i], testing::PatternByte(i));
@@ -642,9 +661,11 @@
         return std::move(Reply::Raw("").ThenStall());
     });
     Text status;
+    http::Error error;
     std::thread worker([&] {
         FetchPageArgs args;
         args.statusText = &status;
+        args.transportError = &error;
         args.limits.stop = &stop;
         // An hour: a fetch that ignored the flag would run into the test's own time limit.
         args.timeoutSeconds = 3600;
@@ -652,6 +673,8 @@
     });
     worker.join();
     EXPECT_EQ(status, fetch_status::NoResponse());
+    // A connection that merely broke would give the same status text.
+    EXPECT_EQ(error.code, http::ErrorCode::Aborted) << error.message;
 }
 
 // A reply that keeps the connection open when the request asks for it, as HTTP says.
@@ -702,9 +725,12 @@
         }
         EXPECT_EQ(server.ConnectionCount(), c.connections);
         if (c.secure) {
+            http::Error error;
+            args.transportError = &error;
             const Fetched untrusted = Fetch(server.Url("/d"), args);
             EXPECT_EQ(untrusted.page, "");
             EXPECT_EQ(untrusted.outs.statusText, fetch_status::SendFailed());
+            EXPECT_EQ(error.code, http::ErrorCode::TlsFailed) << error.message;
             EXPECT_EQ(server.RequestCount(), 3u);
         }
     }
@@ -727,9 +753,14 @@
 };
 
 TEST_F(FetchPageTls, CertificatesAreVerified) {
-    const Fetched refused = Fetch(server_->Url("/"));
+    http::Error error;
+    FetchPageArgs untrusting;
+    untrusting.transportError = &error;
+    const Fetched refused = Fetch(server_->Url("/"), untrusting);
     EXPECT_EQ(refused.page, "");
     EXPECT_EQ(refused.outs.statusText, fetch_status::SendFailed());
+    // Refused for its certificate, not because the server could not be reached.
+    EXPECT_EQ(error.code, http::ErrorCode::TlsFailed) << error.message;
 
     const http::TestHooks trust{.trustedCertificates = certificate_.certFile};
     FetchPageArgs trusting;
@@ -760,7 +791,13 @@
 
     // A proxy that is not there: the fetch fails, so the proxy was really in the way.
     args.proxy = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
-    EXPECT_EQ(Fetch(server_.Url("/p"), args).outs.statusText, fetch_status::SendFailed());
+    http::Error error;
+    args.transportError = &error;
+    const Fetched dead = Fetch(server_.Url("/p"), args);
+    EXPECT_EQ(dead.page, "");
+    EXPECT_EQ(dead.outs.statusText, fetch_status::SendFailed());
+    // The connection to the proxy failed, not one to the server itself.
+    EXPECT_EQ(error.code, http::ErrorCode::ProxyConnectFailed) << error.message;
 }
 
 TEST_F(FetchPageProxy, ProxyCredentials) {
